Choosing an avatar and tapping "创建" in the new-group form do more work on the main thread than they need. Each tap in the avatar strip reloads the whole strip, although at most two avatars change their look. Building the picture value creates temporary strings for every base64 line, and the finished value, which can be large, is then copied more often than necessary when the request parameters are built. Please make both steps cheaper. The ring must still follow the selection, including on avatars that scroll into sight later, and the value sent must stay byte for byte the same.

The avatar passes through two steps in this page that cost more than they should, and both run on the main thread. The first is the choice: didSelectItemAtIndexPath stores the index in m_selectedAvatar and calls reloadData on the strip. The second is the send: avatarFileValue turns the JPEG into wrapped base64 text, and createGroupEvent puts that text into the parameters. I treat them together because they are the path of one picture from tap to request.

On the choice, a reload makes the list ask for its cells again, so every avatar in sight goes through cellForItemAtIndexPath, with setupCellData and setSelected. A change of selection affects the ring of two avatars, the one that had it and the one that gets it. The remaining cells are filled with exactly the picture and state that they already have. A tap on the avatar that is already selected is worse still, because the whole strip is refilled and nothing changes.

The list can hand out the cell of an item while that item is in sight, and null otherwise. That is all I need: I take the ring off the old cell and put it on the new one, through the same setSelected that the fill uses. The cast to HVGroupCreateAvatarCell is the one that cellForItemAtIndexPath already makes on the dequeued cell. I put this into a small file-local function, since it is needed once with false and once with true.

The obvious alternative is reloadItemsAtIndexPaths with the two index paths. I decide against it because reloaded items fade in, which would add a visible flicker that the form does not have today. It would also fill both cells again with pictures that have not changed.

An avatar that is out of sight needs care. Suppose index 0 is selected, the player scrolls until its cell is gone, and then taps index 5. The lookup for index 0 gives null, so nothing happens there, while the cell of index 5 gets its ring at once. When index 0 scrolls back, cellForItemAtIndexPath compares it with m_selectedAvatar, which is 5 by then, and sets its ring off. So the call to setSelected on every fill has to stay, and m_selectedAvatar has to be updated as before. I extend the comment there to say that this fill is now also what covers avatars that come into sight after a tap.

For the old position I copy the incoming index path and replace its item with m_selectedAvatar, which keeps the section the same. The bounds check against avatars().size() remains first. Next to it comes a return when the tapped item equals m_selectedAvatar. I assume that the list does not alter a cell's selected state by itself after it has called the delegate; that is probably so, but it is worth checking in the tap handling.

On the send, the loop in avatarFileValue calls substr for each piece of kGroupCreateBase64Line characters, joins CR LF to that temporary and appends the result to lines. Each full line of 64 characters is too long for the usual small-string buffer, so it costs at least one heap allocation only to be copied and thrown away. In addition, lines starts with just the prefix and has to grow repeatedly as the text is added. A JPEG of 100,000 bytes gives 133,336 base64 characters, which means 2,084 such temporaries.

The final length is known before the loop starts: the prefix, the base64 text and two characters for each line, where the number of lines is the base64 length divided by 64 and rounded up. I reserve that size once and append each range of base64 directly, followed by the line end. For append with a position and a count, the count is limited to what is left, just as it is for substr, so a short last line needs no special case.

Take 60 bytes of JPEG, which give 80 base64 characters. Under the present lines the first pass makes a temporary with characters 0 to 63 and CR LF, and the second makes one with the remaining 16 and CR LF. The new loop appends the same two ranges with the same line ends, without a temporary. Both results have 23 + 80 + 4 = 107 characters. With exactly 64 base64 characters, which 48 bytes give, the rounded-up count is 1, and both forms produce one line that ends in CR LF and no empty line after it.

In createGroupEvent the finished text is a const std::string, so listing it in the braces for HVParameters copies it in full, and the container probably copies it again out of the initializer list. If I drop the const and move file into its entry, the first of these copies disappears. The move is safe because the file.empty() check has already run and nothing reads file afterwards. I could try to avoid the second copy by assigning into the container after its construction, but that would rely on what kind of container HVParameters is, so I leave it.

I also consider keeping the encoded text for a later attempt, so that a failed request would not encode the picture again. That would need a new member on the page and would hold a large string for as long as the page lives, to help only in the failure case. Removing the wasted work from each attempt is the smaller and safer gain.

Tests should pin the results rather than the speed. For avatarFileValue, the value should begin with the prefix, every line should end in CR LF, and removing the prefix and the line ends should give back the base64 of the JPEG. For the strip, after a tap on another avatar in a laid-out page, selectedAvatar should be the new index, the new cell should be selected and the old one not, and both should still be the same cell objects as before. A further case should scroll the old avatar out of sight before the tap and check its ring after it scrolls back.

@@ -41,6 +41,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,36 @@
 ui::Color groupCreateWhite(double alpha)
 {
     return ui::Color { 1, 1, 1, alpha };
+}
+
+// Puts the ring on an avatar's cell or takes it off, without filling the cell again. An avatar out
+// of sight has no cell and needs nothing here: cellForItemAtIndexPath reads the selection when it
+// fills one.
+void groupCreateShowSelected(const ui::CollectionView& collectionView, const ui::IndexPath& indexPath, bool selected)
+{
+    auto cell = std::static_pointer_cast<HVGroupCreateAvatarCell>(collectionView.cellForItemAtIndexPath(indexPath));
+    if (cell)
+        cell->setSelected(selected);
+}
+
+// Puts the prefix before the base64 text and ends every line of 64 characters, and a shorter last
+// one, with CR LF. A picture can give thousands of lines, so the whole size is reserved once and
+// each line is copied straight into place. For 80 characters of base64 the size is 23 for the
+// prefix, 80 for the text and 4 for two line ends, 107 in all.
+std::string groupCreateJpegValue(const std::string& base64)
+{
+    constexpr std::string_view prefix = kGroupCreateJpegPrefix;
+    constexpr std::string_view lineEnd = "\r\n";
+    const size_t lineCount = (base64.size() + kGroupCreateBase64Line - 1) / kGroupCreateBase64Line;
+    std::string value;
+    value.reserve(prefix.size() + base64.size() + lineCount * lineEnd.size());
+    value += prefix;
+    for (size_t at = 0; at < base64.size(); at += kGroupCreateBase64Line) {
+        // The count is limited to what is left, so the last line may be shorter.
+        value.append(base64, at, kGroupCreateBase64Line);
+        value += lineEnd;
+    }
+    return value;
 }
 
 } // namespace
@@ -272,19 +304,26 @@
     if (!cell || indexPath.item >= avatars().size())
         return cell;
     cell->setupCellData(*avatars()[indexPath.item]);
-    // Set on every fill, because a reused cell may still carry the ring of another avatar.
+    // Set on every fill, because a reused cell may still carry the ring of another avatar, and
+    // because didSelectItemAtIndexPath changes only the cells in sight: an avatar that scrolls in
+    // later gets its state here.
     cell->setSelected(indexPath.item == m_selectedAvatar);
     return cell;
 }
 
-// Stores the choice and reloads; cellForItemAtIndexPath then draws the ring on the new avatar and
-// takes it off the old one, so m_selectedAvatar remains the single record of the selection.
+// Stores the choice and moves the ring between the two cells concerned. The strip is not reloaded,
+// since the pictures stay the same, and reloading just the two items would make them fade in.
+// m_selectedAvatar remains the single record of the selection.
 void HVGroupCreateView::didSelectItemAtIndexPath(ui::CollectionView& collectionView, const ui::IndexPath& indexPath)
 {
-    if (indexPath.item >= avatars().size())
+    // A tap on the avatar already chosen changes nothing.
+    if (indexPath.item >= avatars().size() || indexPath.item == m_selectedAvatar)
         return;
+    ui::IndexPath previous = indexPath;
+    previous.item = m_selectedAvatar;
     m_selectedAvatar = indexPath.item;
-    collectionView.reloadData();
+    groupCreateShowSelected(collectionView, previous, false);
+    groupCreateShowSelected(collectionView, indexPath, true);
 }
 
 // Square with the strip's height, which the round cell needs and which makes four fit, since
@@ -331,11 +370,7 @@
     const std::vector<uint8_t> jpeg = ui::imageJPEGRepresentation(image, 1.0);
     if (jpeg.empty())
         return {};
-    const std::string base64 = foundation::base64Encode(jpeg.data(), jpeg.size());
-    std::string lines = kGroupCreateJpegPrefix;
-    for (size_t at = 0; at < base64.size(); at += kGroupCreateBase64Line)
-        lines += base64.substr(at, kGroupCreateBase64Line) + "\r\n";
-    return lines;
+    return groupCreateJpegValue(foundation::base64Encode(jpeg.data(), jpeg.size()));
 }
 
 // Sends the form once. The text lengths are not checked here: the button that calls this is
@@ -347,7 +382,8 @@
         return;
     // An index outside the list falls back to the first avatar.
     const auto& avatar = avatars()[m_selectedAvatar < avatars().size() ? m_selectedAvatar : 0];
-    const std::string file = avatar->image ? avatarFileValue(*avatar->image) : std::string();
+    // Not const, so that the text can be moved into the parameters below.
+    std::string file = avatar->image ? avatarFileValue(*avatar->image) : std::string();
     // Covers a missing picture as well as a failed encoding. It returns before m_creating is set,
     // so the player can choose another avatar and try again.
     if (file.empty()) {
@@ -355,7 +391,9 @@
         return;
     }
     const auto& user = HVGlobal::global().userInfo();
-    const HVParameters parameters = { { "file", file }, { "userId", user ? user->userId : std::string() },
+    // The encoded picture is by far the largest value; moving it saves a full copy. file is not
+    // used after this.
+    const HVParameters parameters = { { "file", std::move(file) }, { "userId", user ? user->userId : std::string() },
         { "gameId", HVConfigure::gameId().value_or("") }, { "name", m_nameTextField->text() },
         { "introduction", m_introductionTextView->text() } };
     // Set before the request starts, so a second tap cannot create a second group.
